The pic render tests only draw with all screens writable, so a render restricted to some screens could go wrong unnoticed. Cover lines and flood fills rendered under a write mask, including that a masked screen keeps its contents, because partial renders depend on this.

RenderBytes reads pic bytes, creates fresh PicScreens and calls RenderPic with a fixed kScreenAll and preview 0. A test that uses this helper therefore cannot ask for a partial render. RenderPic itself accepts a write mask and promises to leave the screens outside it as they were. FloodFill adds a rule of its own: a fill decided by a screen outside the mask draws nothing. A regression in either promise would pass through a helper that always enables all three screens.

I give RenderBytes an optional write mask that defaults to kScreenAll and passes through to RenderPic. I put it after the state pointer, so calls that give only the bytes, or the bytes and a state, keep their meaning. The cost is an explicit nullptr in the masked calls. Calling RenderPic directly in each case would avoid the parameter but repeat the loading code. One case does need the direct call, because fresh screens cannot distinguish a screen that was left alone from one that was cleared to its usual value.

The line example sets visual colour 0 and priority 5 and draws across row 50. Through the present helper it marks 320 pixels on both planes. With kScreenVisual, the visual plane still gets 320 black pixels, while the priority plane stays 0 throughout. For the preservation case I fill the visual plane with 3 and render with kScreenPriority. All visual pixels must still be 3, and priority 5 must cover one row. The aux plane records the enabled screens rather than the written ones, so those 320 pixels should hold both the visual and the priority bit.

The fill example uses the same two values and starts at 10,10. The visual screen decides its region, since it is the first enabled one. With kScreenVisual the fill turns the whole visual plane black. With kScreenPriority it must draw nothing, so the priority plane stays 0 even though priority is enabled and writable. That last case is the easiest to break, because an implementation could reasonably fall back to the priority screen.

@@ -17,10 +17,11 @@
 using C = PicCommand;
 using Points = std::set<std::pair<int, int>>;
 
-PicScreens RenderBytes(const Bytes& bytes, PicDrawState* state = nullptr) {
+PicScreens RenderBytes(const Bytes& bytes, PicDrawState* state = nullptr,
+                       std::uint8_t writeMask = kScreenAll) {
     PicResource pic = test::ReadPic(bytes);
     PicScreens screens;
-    RenderPic(pic.commands, pic.commands.size(), screens, kScreenAll, 0, state);
+    RenderPic(pic.commands, pic.commands.size(), screens, writeMask, 0, state);
     return screens;
 }
 
@@ -248,6 +249,27 @@
     EXPECT_EQ(Count(s.control, 2), kPicPixels);
 }
 
+TEST(PicRender, WriteMaskLimitsTheScreensWritten) {
+    // A black line of priority 5 across row 50.
+    const Bytes line = {0xF0, 0x00, 0xF2, 0x05, 0xF6, 0x00, 0x00, 0x32, 0x10, 0x3F, 0x32, 0xFF};
+    PicScreens s = RenderBytes(line, nullptr, kScreenVisual);
+    EXPECT_EQ(Count(s.visual, 0), kPicWidth);
+    EXPECT_EQ(Count(s.priority, 0), kPicPixels);
+
+    // A masked screen is neither cleared nor drawn on; the aux plane still records it.
+    s.visual.assign(kPicPixels, 3);
+    const PicResource pic = test::ReadPic(line);
+    RenderPic(pic.commands, pic.commands.size(), s, kScreenPriority);
+    EXPECT_EQ(Count(s.visual, 3), kPicPixels);
+    EXPECT_EQ(Count(s.priority, 5), kPicWidth);
+    EXPECT_EQ(Count(s.aux, kScreenVisual | kScreenPriority), kPicWidth);
+
+    // The visual screen decides this fill, so masking it stops the priority fill too.
+    const Bytes fill = {0xF0, 0x00, 0xF2, 0x05, 0xF8, 0x00, 0x0A, 0x0A, 0xFF};
+    EXPECT_EQ(Count(RenderBytes(fill, nullptr, kScreenVisual).visual, 0), kPicPixels);
+    EXPECT_EQ(Count(RenderBytes(fill, nullptr, kScreenPriority).priority, 0), kPicPixels);
+}
+
 TEST(PicRender, NewPicIsWhiteOnBlack) {
     PicResource pic;
     pic.InitNew();
